Rework how the `hid.dll` wrapper deals with functions that the library does not export. Today the failure answer is written out again in method after method. The preparsed data pair is also handled wrongly: if `HidD_GetPreparsedData` is found but `HidD_FreePreparsedData` is not, `GetPreparsedData` still succeeds, and the caller gets memory that `FreePreparsedData` silently fails to release. In that case `GetPreparsedData` should return false without calling the library. The device and status calls should share one definition of their failure answers, and their results should otherwise stay as they are.

Each method here forwards to a function pointer that is null when `hid.dll` did not load or lacks the export. The policy for a null pointer is simple: bool calls return false and NTSTATUS calls return `kUnavailable`, which is `HIDP_STATUS_NOT_IMPLEMENTED`. That policy is spelled out by hand in the methods, though, and in three shapes: a short-circuiting `&&`, a conditional expression in `GetCaps`, and an early return in `GetUsageValue`, `GetUsagesEx` and `GetSpecificValueCaps`.

The repetition is awkward, but the handling of preparsed data is actually wrong. `GetPreparsedData` tests only `m_getPreparsedData`, and `FreePreparsedData` tests only `m_freePreparsedData`. The comment in the latter claims that without the function no preparsed data was ever handed out. Nothing enforces this, because `SystemLibrary::find` fills one slot per name and one lookup can succeed while the other fails.

Take a library that exports `HidD_GetPreparsedData` but not `HidD_FreePreparsedData`. With the present code, a successful library call makes `GetPreparsedData` return true, and `data` points to an allocation. The caller later passes it to `FreePreparsedData`, as `IHidApi` requires, and the null check skips the call without any sign of failure. That allocation is lost, and the same happens again on the next successful request.

The two functions only make sense together, so I want to settle this once, in the constructor, after the lookups are done. If `m_freePreparsedData` is null, I set `m_getPreparsedData` to null as well. `GetPreparsedData` then takes its existing unavailable path: in the example above it returns false, the library is not called, and `data` keeps whatever value the caller had in it. The claim in `FreePreparsedData` becomes true, and its comment can point to the constructor as the reason.

I could instead test both pointers inside `GetPreparsedData`. That gives the same result, but it makes one method an exception to the rule that a call depends on its own slot. I could also report an error from `FreePreparsedData`, but it returns void, and by then the memory has already been allocated. Refusing to hand the data out is the only point at which the leak can be prevented.

The opposite case needs no treatment. If the free function exists and the get function does not, `GetPreparsedData` already returns false and no allocation is made through this object. Clearing `m_freePreparsedData` for symmetry would gain nothing, so I leave that slot alone.

For the repeated policy I add two small function templates to the anonymous namespace. `CallDevice` takes a HidD_ pointer and its arguments, and returns true only if the pointer is non-null and the BOOLEAN result differs from `FALSE`. `CallParser` takes a HidP_ pointer and returns either the function's own status or `kUnavailable`. I prefer two helpers to one with a fallback parameter, because the call sites would then have to repeat the fallback, and that is the repetition I want to remove. `MaxUsageListLength` returns a count rather than a status, so neither helper fits it and it keeps its own answer of 0.

The helpers take their arguments by value. The arguments are handles, pointers, integers and an enum, so copying them is cheap, and output arguments are already passed as addresses such as `&value` and `&count`. Because the function pointer type is deduced as a whole, its calling convention is preserved. The `AsReport` conversion stays at the two call sites that need it. It is now evaluated before the null check, which is harmless because it only casts the pointer.

`GetCaps` shows that the ordinary paths do not move. With a null `m_getCaps`, the present conditional returns `HIDP_STATUS_NOT_IMPLEMENTED` and leaves `caps` untouched, and `CallParser` does the same. With a valid pointer, a status such as `HIDP_STATUS_SUCCESS` comes back unchanged in both versions. For `GetAttributes`, a BOOLEAN of 1 still gives true and 0 still gives false, and `attributes.Size` is still set before the pointer is tested.

The visible change is therefore confined to the library that can allocate preparsed data but not free it. There a caller sees a false result where it may see true today, so it probably treats the device as one whose reports it cannot parse. I accept that, because the interface promises that data from a true result can be given back. `SystemServices` creates this object once and keeps it in a static pointer, so a single decision at construction fits how it is used. The comment at the top of the file has to describe both the shared helpers and the new condition.

A test for the pair would need a library with only one of the two exports, and the class always loads `hid.dll` from the system folder, so a direct unit test is not easy to arrange here. If such a setup becomes possible, it should pin down that `GetPreparsedData` returns false, leaves `data` alone and never reaches the library. It should also check that the pair still works when both exports exist, and that a missing parser function still yields `HIDP_STATUS_NOT_IMPLEMENTED` with `value` and `count` unchanged.

@@ -1,8 +1,9 @@
 /*
- * Forwards each IHidApi call to a hid.dll function that the constructor looks up once. Each method
- * checks its pointer first. When the pointer is null, bool calls return false, NTSTATUS calls
- * return HIDP_STATUS_NOT_IMPLEMENTED, MaxUsageListLength returns 0 and FreePreparsedData does
- * nothing. Const report buffers pass through AsReport to match the parser signatures.
+ * Forwards each IHidApi call to a hid.dll function that the constructor looks up once. CallDevice
+ * and CallParser hold the answers for a null pointer: bool calls return false and NTSTATUS calls
+ * return HIDP_STATUS_NOT_IMPLEMENTED. MaxUsageListLength returns 0 and FreePreparsedData does
+ * nothing in that case. Preparsed data is handed out only when hid.dll can also free it. Const
+ * report buffers pass through AsReport to match the parser signatures.
  */
 #include "legacy_driver/system/SystemHidApi.hpp"
 
@@ -10,6 +11,20 @@
 
 // What a parser call answers when hid.dll or the function is missing.
 constexpr NTSTATUS kUnavailable = HIDP_STATUS_NOT_IMPLEMENTED;
+
+// Calls a HidD_ function whose BOOLEAN result says whether it worked. A null pointer answers false
+// without a call, and any nonzero BOOLEAN counts as success.
+template <typename Function, typename... Args>
+bool CallDevice(Function function, Args... args) {
+    return function != nullptr && function(args...) != FALSE;
+}
+
+// Calls a HidP_ parser and passes its status on unchanged. A null pointer answers kUnavailable and
+// leaves the caller's output arguments as they were.
+template <typename Function, typename... Args>
+NTSTATUS CallParser(Function function, Args... args) {
+    return function != nullptr ? function(args...) : kUnavailable;
+}
 
 // The HidP_ parsers take non-const report pointers but only read them.
 PCHAR AsReport(const BYTE* report) {
@@ -30,24 +45,28 @@
     m_hid.find("HidP_GetUsageValue", m_getUsageValue);
     m_hid.find("HidP_GetUsagesEx", m_getUsagesEx);
     m_hid.find("HidP_GetSpecificValueCaps", m_getSpecificValueCaps);
+
+    // Preparsed data that could not be freed again must not be handed out, so without the free
+    // function the get function counts as missing too.
+    if (m_freePreparsedData == nullptr)
+        m_getPreparsedData = nullptr;
 }
 
 bool SystemHidApi::GetAttributes(HANDLE device, HIDD_ATTRIBUTES& attributes) {
     // Size is filled in whether or not the function exists, so the caller's record always has it
     // set.
     attributes.Size = sizeof attributes;
-    // The && short-circuits, so a null pointer returns false without a call, and any nonzero
-    // BOOLEAN counts as success.
-    return m_getAttributes != nullptr && m_getAttributes(device, &attributes) != FALSE;
+    return CallDevice(m_getAttributes, device, &attributes);
 }
 
 // Only a true result means `data` holds preparsed data that the caller must later free.
 bool SystemHidApi::GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA& data) {
-    return m_getPreparsedData != nullptr && m_getPreparsedData(device, &data) != FALSE;
+    return CallDevice(m_getPreparsedData, device, &data);
 }
 
 void SystemHidApi::FreePreparsedData(PHIDP_PREPARSED_DATA data) {
-    // Without the function no preparsed data was ever handed out.
+    // Without the function no preparsed data was ever handed out, because the constructor then
+    // clears m_getPreparsedData as well.
     if (m_freePreparsedData != nullptr)
         m_freePreparsedData(data);
 }
@@ -55,7 +74,7 @@
 NTSTATUS SystemHidApi::GetCaps(PHIDP_PREPARSED_DATA data, HIDP_CAPS& caps) {
     // For example, when hid.dll lacks HidP_GetCaps, `caps` is left untouched and the caller sees
     // HIDP_STATUS_NOT_IMPLEMENTED.
-    return m_getCaps != nullptr ? m_getCaps(data, &caps) : kUnavailable;
+    return CallParser(m_getCaps, data, &caps);
 }
 
 ULONG SystemHidApi::MaxUsageListLength(HIDP_REPORT_TYPE type, USAGE usagePage,
@@ -67,33 +86,29 @@
 NTSTATUS SystemHidApi::GetUsageValue(HIDP_REPORT_TYPE type, USAGE usagePage, USHORT linkCollection,
                                      USAGE usage, ULONG& value, PHIDP_PREPARSED_DATA data,
                                      const BYTE* report, ULONG length) {
-    if (m_getUsageValue == nullptr)
-        return kUnavailable;
     // `value` is written through its address only when the function exists.
-    return m_getUsageValue(type, usagePage, linkCollection, usage, &value, data, AsReport(report),
-                           length);
+    return CallParser(m_getUsageValue, type, usagePage, linkCollection, usage, &value, data,
+                      AsReport(report), length);
 }
 
 NTSTATUS SystemHidApi::GetUsagesEx(HIDP_REPORT_TYPE type, USHORT linkCollection,
                                    USAGE_AND_PAGE* list, ULONG& count, PHIDP_PREPARSED_DATA data,
                                    const BYTE* report, ULONG length) {
-    if (m_getUsagesEx == nullptr)
-        return kUnavailable;
     // `count` is in and out: the capacity of `list` going in, the number of usages stored coming
     // out.
-    return m_getUsagesEx(type, linkCollection, list, &count, data, AsReport(report), length);
+    return CallParser(m_getUsagesEx, type, linkCollection, list, &count, data, AsReport(report),
+                      length);
 }
 
 NTSTATUS SystemHidApi::GetSpecificValueCaps(HIDP_REPORT_TYPE type, USAGE usagePage,
                                             USHORT linkCollection, USAGE usage,
                                             HIDP_VALUE_CAPS* caps, USHORT& count,
                                             PHIDP_PREPARSED_DATA data) {
-    if (m_getSpecificValueCaps == nullptr)
-        return kUnavailable;
     // `count` is likewise the capacity of `caps` in and the number of entries filled out.
-    return m_getSpecificValueCaps(type, usagePage, linkCollection, usage, caps, &count, data);
+    return CallParser(m_getSpecificValueCaps, type, usagePage, linkCollection, usage, caps, &count,
+                      data);
 }
 
 bool SystemHidApi::SetFeature(HANDLE device, BYTE* report, ULONG length) {
-    return m_setFeature != nullptr && m_setFeature(device, report, length) != FALSE;
+    return CallDevice(m_setFeature, device, report, length);
 }
